FrameReader holds on to frames it has already handed out. When next() returns nothing because the following frame is incomplete, the bytes of earlier frames can stay in the buffer, up to 65535 of them, while the incomplete frame grows behind them. The class promises to hold at most one partial frame, so a long-lived connection can keep about twice the memory it should. Once next() has returned nothing for lack of bytes, the reader should hold just the incomplete frame. The frames delivered, pending() and the point where a stream breaks must stay as they are.

FrameReader keeps received bytes in buffer_ and marks the consumed part with start_. After each frame, next() advances start_ and frees the consumed bytes in two cases only: when start_ has reached the end of the buffer, or when start_ is at least kMaximumFrameLength, which is 65536. If a frame ends below that threshold and the buffer already holds the beginning of another, the consumed bytes stay. The class comment says the reader holds at most one partial frame and that its memory is bounded by kMaximumFrameLength plus what a single append adds. The present code does not keep that promise.

The branch in append() looks as if it should help, but it never runs. It asks for start_ > 0 and start_ == buffer_.size(), and next() already clears the buffer and resets start_ whenever those two are equal. So append() always puts new bytes behind whatever prefix next() left there, and the incomplete frame grows on top of it.

Take one append that carries a frame with a length of 60000, so 60004 bytes on the wire, followed by the first 10 bytes of a frame with a length of 65536. The first next() returns the frame and sets start_ to 60004, which is below the threshold. The second next() returns nothing and leaves buffer_ at 60014 bytes, although pending() is 10. When all but the last byte of the second frame has arrived, pending() is 65539 and buffer_ holds 125543 bytes. With the new code the second next() cuts buffer_ to 10 bytes with start_ at 0, and at the later point buffer_ holds 65539 bytes.

The right moment to free the prefix is when next() finds that it needs more bytes. Every complete frame is out by then, so what remains is less than one frame, at most 65539 bytes, and moving it to the front is cheap. It also happens at most once per drain, because start_ is 0 afterwards and the helper returns at once in that case. There are two such exits, one when fewer than kLengthField bytes are pending and one when the frame itself is incomplete, and both need the same treatment.

I considered erasing the prefix in append() instead. That would be enough for a caller that loops until next() returns nothing, as the message server does. But a caller may also take one frame at a time and append more with complete frames still queued, and then every append could move the whole backlog. Erasing after every frame has the same cost, which is what the threshold exists to avoid. So I keep the threshold after a delivered frame, where it still limits the prefix for a caller that stops early, and I remove the dead branch from append().

The three places that free bytes do the same two steps, erase and reset, so a small local function fits. After a frame that ends exactly at the end of the buffer, erasing the whole prefix leaves an empty string, just as clear() does. In the incomplete-frame exit, the pointer at refers to bytes that the erase moves. That is safe because the function returns straight away, but it deserves a comment.

pending() is buffer_.size() - start_, and both terms shrink by the same amount, so its value does not change. The test for broken_ has to stand alone ahead of the length check, so that a broken reader still returns nothing and keeps its bytes untouched. erase() does not normally give capacity back to the allocator, but it lets the next append reuse the space instead of growing the string.

A test cannot read the size of buffer_ through the public interface, so it should pin down the behaviour around the move. I would feed a complete frame plus 2 bytes of the next length field, and then a complete frame plus 10 bytes of a large one. In each case the test drains the reader, checks that pending() is 2 or 10, appends the rest and expects the second frame intact.

@@ -10,6 +10,14 @@
 constexpr std::size_t kLengthField = 4;
 // The selector's length travels in a single byte, so 255 is the highest it can state.
 constexpr std::size_t kMaximumSelector = 255;
+
+// Erases the first `start` bytes, which belong to frames already handed out, and moves the rest to
+// the front. Pointers into the buffer are stale afterwards.
+void dropConsumed(std::string& buffer, std::size_t& start) {
+  if (start == 0) return;
+  buffer.erase(0, start);
+  start = 0;
+}
 
 }  // namespace
 
@@ -32,15 +40,17 @@
 
 void FrameReader::append(std::string_view bytes) {
   if (broken_) return;
-  if (start_ > 0 && start_ == buffer_.size()) {
-    buffer_.clear();
-    start_ = 0;
-  }
+  // Consumed bytes are dropped in next(), where it is known how much is left to move.
   buffer_ += bytes;
 }
 
 std::optional<Frame> FrameReader::next() {
-  if (broken_ || pending() < kLengthField) return std::nullopt;
+  if (broken_) return std::nullopt;
+  if (pending() < kLengthField) {
+    // Every complete frame is out, so at most 3 bytes move.
+    dropConsumed(buffer_, start_);
+    return std::nullopt;
+  }
   const auto* at = reinterpret_cast<const unsigned char*>(buffer_.data() + start_);
   // Each byte is widened to an unsigned 32-bit value first; shifting a promoted signed int by 24
   // could reach the sign bit.
@@ -62,24 +72,24 @@
       return std::nullopt;
     }
   }
-  // Nothing has been consumed yet, so the next call reads the same header again once more bytes
-  // are appended.
-  if (pending() < kLengthField + length) return std::nullopt;
+  // None of this frame has been consumed yet, so the next call reads the same header again once
+  // more bytes are appended.
+  if (pending() < kLengthField + length) {
+    // Only this partial frame has to wait; the frames before it must not wait with it. `at` is
+    // stale after this.
+    dropConsumed(buffer_, start_);
+    return std::nullopt;
+  }
 
   const std::size_t selectorLength = at[kLengthField];
   const std::size_t selectorAt = start_ + kLengthField + 1;
   Frame frame{buffer_.substr(selectorAt, selectorLength),
               buffer_.substr(selectorAt + selectorLength, length - 1 - selectorLength)};
   start_ += kLengthField + length;
-  // Keep the buffer from growing with a long stream of frames.
-  if (start_ == buffer_.size()) {
-    buffer_.clear();
-    start_ = 0;
-  } else if (start_ >= kMaximumFrameLength) {
-    // Waiting until 65536 bytes are consumed spares moving the remaining bytes after every frame.
-    buffer_.erase(0, start_);
-    start_ = 0;
-  }
+  // Keep the buffer from growing with a long stream of frames, even for a caller that stops before
+  // next() returns nothing. Waiting until 65536 bytes are consumed spares moving the remaining
+  // bytes after every frame.
+  if (start_ == buffer_.size() || start_ >= kMaximumFrameLength) dropConsumed(buffer_, start_);
   return frame;
 }
 
